A request that sets the latency index can report success even though the driver refused the index, because the latencies read afterwards replace the status. The "can do" format request likewise goes on to set a format that was just refused. When the first step of either request fails, the caller should get that failure, and the second step should not run. Otherwise a peer trusts settings that never took effect.

Two control codes are served by a pair of calls that go through Chain. SetLatencyIndex sets the index and then reads the latencies into the same buffer, and SetIoFormat calls CanDoIoFormat and then the kSetIoFormat route. Chain receives the result of the first call as `first`, but it only returns that value when the second route's check does not pass. When the check passes, the second call runs whatever `first` holds, and the second call's status is what the request ends with. So a failure of the first call survives only when the request happens to be too short for the second.

Take a latency request whose first word is 9, with an output that passes the kGetLatencies check. The table of latencies has nine entries, so the driver probably refuses index 9, say with STATUS_INVALID_PARAMETER. Under the present lines GetLatencies still runs, and if it returns STATUS_SUCCESS the peer is told that its index was accepted and receives the latencies of the old one. With the new check, Chain returns STATUS_INVALID_PARAMETER and GetLatencies is not called. For the format request, suppose CanDoIoFormat returns STATUS_NOT_SUPPORTED. Today SetIoFormat is called anyway with the refused format, and its status is the answer. Afterwards the request ends with STATUS_NOT_SUPPORTED and the format is not touched.

I put the test at the top of Chain rather than in both wrappers, because the rule is the same for the two pairs and Chain already receives the first status. Another way would be to run the second call regardless and choose the worse of the two statuses at the end. That would repair the latency answer, but it would still apply a format that the driver has just declined, so stopping early is the better rule. In the wrappers I also store the first call's result in a named local before passing it on. The driver call then no longer hides inside an argument list, and the order of the two steps is easy to see.

NT_SUCCESS is the right test here, since it separates failures by sign. STATUS_BUFFER_OVERFLOW is negative, so if a first call returned it, that would also end the request, which is sensible because the first step did not complete. When the first call succeeds nothing changes: the second route's check still decides whether it runs, its status still stands if it does, and a shorter request still gets `first`. The comments on Chain and on both wrappers describe the second step as if it did not depend on the first, so they have to change along with the behaviour.

A test should use a fake IAsioPrivate that fails SetLatencyIndex while GetLatencies would succeed. It should expect the failure status from dispatch::Route, zero reported bytes and no GetLatencies call. A matching case should fail CanDoIoFormat and check that SetIoFormat is never reached. Both pairs also need a case where the first call succeeds and the second fails, to pin down that the second status still stands.

@@ -113,9 +113,12 @@
   return false;
 }
 
-// A call followed by a second route when that route's check passes; the second call's status and
-// reply stand then, otherwise the first's status with no reply.
+// A call followed by a second route. A failed first call ends the request with its own status and
+// no reply: the second call would hide the failure, or act on what was just refused. After a
+// successful first call the second route runs when its check passes, and its status and reply
+// stand; otherwise the first's status stands with no reply.
 NTSTATUS Chain(IAsioPrivate* asio, Request& r, NTSTATUS first, ULONG secondCode) {
+  if (!NT_SUCCESS(first)) return first;
   const RouteRow* second = FindRoute(secondCode);
   if (!Passes(r, second->check, second->bytes)) return first;
   ULONG returned = 0;
@@ -125,14 +128,18 @@
   return status;
 }
 
-// The latency index, then the latencies in the same buffer when the output holds them.
+// The latency index, then, once the index is accepted, the latencies in the same buffer when the
+// output holds them. A refused index is reported as such, without the latencies.
 NTSTATUS SetLatencyIndex(IAsioPrivate* asio, Request& r, ULONG*) {
-  return Chain(asio, r, asio->SetLatencyIndex(r.file, FirstWord(r)), asio::kGetLatencies);
+  const NTSTATUS accepted = asio->SetLatencyIndex(r.file, FirstWord(r));
+  return Chain(asio, r, accepted, asio::kGetLatencies);
 }
 
-// "Can do" asks and then sets the format.
+// "Can do" asks and then sets the format when the answer is yes. A refused format is not set, and
+// the refusal is the request's status.
 NTSTATUS SetIoFormat(IAsioPrivate* asio, Request& r, ULONG*) {
-  return Chain(asio, r, asio->CanDoIoFormat(r.file, r.buffer), asio::kSetIoFormat);
+  const NTSTATUS canDo = asio->CanDoIoFormat(r.file, r.buffer);
+  return Chain(asio, r, canDo, asio::kSetIoFormat);
 }
 
 ULONG_PTR Reported(const RouteRow& route, const Request& r, ULONG returned) {
